The editing stories drive changes through the real window, but none of them takes a change back. A deletion, a sex change across a marriage or a linked child rewrites several records at once, and undo could leave one of them wrong without any story failing. I want the stories to show that these changes, an added mother, a picked spouse, moved entries and a removed spouse go back and forth one step at a time. They should also cover the unsaved-changes flag, also after a save, and that undo and redo are refused while a form is open.

The stories at hand check what the records hold after a click and then stop. The deletion story ends on the child list of record 6 naming 1 and on the unsaved-changes flag being set. The sex story ends when the title is back at `titleAt`. The story of the picked spouse ends when the former father no longer lists record 4. In none of these places does anything ask whether the change can be taken back.

That matters because these are the changes where an incomplete undo is most likely. Deleting record 1 moves the last record into its number, so Ali's record goes from 8 to 1 and record 6 has to follow. An undo that restored the deleted person but forgot the renumbered child link would leave a family that looks right on one page and is wrong on another. The existing expectations cannot notice that.

From the rest of the program I know that `Session` keeps the history: it offers `undo()`, `redo()`, `mayUndo()` and `mayRedo()`, records every change a page makes as one step, and lets the unsaved-changes flag follow whether the family is back at its last save. That gives a precise contract to test, so I expect nothing beyond it.

The natural form is one helper in the fixture that the stories share, `walkHistory`. A story passes the families as they stood before each of its changes, oldest first, starting with the family as opened. The helper adds the present family, undoes step by step down to the first state, and then redoes step by step up to the last. I prefer this to a few separate undo expectations in each story, because comparing the whole `PersonList` at each stop catches a stray link in any record, not only in the ones a story thinks of.

At each stop the helper checks four things: the family equals the expected state, the flag is set exactly when the stop is not the opened file, the session has a valid current record, and the record number label names that record. The label check is there because the session announces an undo and the page should redraw. I do not assert which record an undo lands on after a change that touches several people, since the contract does not say which one of them is chosen.

The helper also asserts that nothing more can be undone at the bottom and nothing more redone at the top. This makes the number of states meaningful. In the sex story the first click is answered with Cancel, so passing only `Family()` demands that just the confirmed click was recorded. A step recorded by the cancelled click would fail there.

Walking through the history moves the current record, which could disturb whatever a story does next. The helper therefore remembers the record shown when it is called and shows it again at the end. The family is also back in its last state by then, so expectations that follow still hold, such as the unsaved-changes check at the end of the deletion story.

Take the new mother as an example. The family has 8 records before OK and 9 after it. Today the story goes straight on to saving. With the walk, one undo must give `Family()` again with the flag false, and one redo must give the 9 records with the flag true. If OK were recorded as two steps, the first undo would stop at a half-linked family and the comparison would fail.

The same story saves afterwards, which allows a case that a walk from a freshly opened file cannot reach. Once the 9 records are saved, they are the clean state. Undoing then gives the 8 records of `Family()` with the flag true, although that is the family the file was first opened with, and redoing clears the flag. A flag that merely went false at the bottom of the history would pass the walk and fail here. The reopened window still compares against the saved family, because the redo restores it first.

The picked spouse and the picked child are two changes in one story, so I keep a copy of the family between them. The walk then stops at the married family with the flag still true, and reaches the opened one only with the second undo. Merged steps, or steps taken back in the wrong order, would show up at the middle stop.

Reordering deserves its own story, since a move changes only the order inside lists and is easily lost. Record 1 has the children 4 and 5. Moving the second one up gives 5, 4, and moving the first spouse down gives 3, 2. I then show the record again so that no spouse is selected, and removing a spouse takes the last one, record 2, which leaves only 3. Three changes give four states to walk.

The remaining rule concerns an open form. If an undo went through while someone was correcting a person, the record under the form would change beneath it. The second new story corrects the birth place of record 4 to ANKARA, opens the form of record 7 and asks for an undo. It must return false, leave the form open on record 7 and leave the corrected family as it is. After Cancel the same undo succeeds and moves from record 7 to record 4, where the field is empty again. Here I can name the record, because only one person was changed.

Redo gets the same treatment in that story: refused while record 7 is being corrected, accepted after Cancel, with ANKARA back in the field of record 4. I call the session directly instead of sending a key, because a text field with the focus may well use the usual undo key for its own typing, and that would test the field and not the family.

All current expectations stay as they are, and the production code needs nothing new. I leave out undoing the very first person of an empty file, because what the page should show for an empty family after an undo is a separate question that the contract does not settle.

@@ -133,6 +133,43 @@
         page()->ShowRecord();
     }
 
+    // Undoes the story's changes one by one back to the opened file, then redoes them all. states
+    // holds the family before each change, oldest first; the first is the family as opened, and
+    // nothing may have been saved since.
+    void walkHistory(QList<PersonList> states)
+    {
+        Session& session = window->session();
+        const qint32 shown = session.recNoMain();
+        states.append(persons());
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(session.undo()) << "to state " << i;
+            expectState(states.at(i), i);
+        }
+        // As many steps as changes: refused and cancelled clicks recorded none.
+        EXPECT_FALSE(session.mayUndo());
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(session.redo()) << "to state " << i;
+            expectState(states.at(i), i);
+        }
+        EXPECT_FALSE(session.mayRedo());
+        // Undo and redo move to the person they changed; the story goes on where it was.
+        show(shown);
+    }
+
+    // One stop of walkHistory: the whole family, the unsaved-changes flag and the page.
+    void expectState(const PersonList& family, int state)
+    {
+        const Session& session = window->session();
+        EXPECT_EQ(persons(), family) << "state " << state;
+        // Only state 0 is what the file holds.
+        EXPECT_EQ(session.unsavedChanges(), state > 0) << "state " << state;
+        EXPECT_TRUE(session.hasCurrent()) << "state " << state;
+        EXPECT_EQ(ui().Lb_RecNoMain->text(),
+                  QStringLiteral("Rec No : %1").arg(session.recNoMain()))
+            << "state " << state;
+    }
+
     // The next use of the selection list picks record recNo (0: closes it with Cancel).
     void pickFromList(qint32 recNo)
     {
@@ -354,8 +391,19 @@
     EXPECT_TRUE(ui().SB_AnneSil->isVisibleTo(page()));
     EXPECT_TRUE(prompts->messages.isEmpty());
 
-    // Saved and opened again, the file holds the same family.
+    // The new record and the links of father and child are one step.
+    walkHistory({Family()});
+
+    // After a save the flag follows the saved family, no longer the one first opened.
     ASSERT_TRUE(window->SB_SaveClick());
+    EXPECT_FALSE(window->session().unsavedChanges());
+    ASSERT_TRUE(window->session().undo());
+    EXPECT_EQ(persons(), Family());
+    EXPECT_TRUE(window->session().unsavedChanges());
+    ASSERT_TRUE(window->session().redo());
+    EXPECT_FALSE(window->session().unsavedChanges());
+
+    // Opened again, the file holds the same family.
     const PersonList saved = persons();
     auto scripted = std::make_unique<ScriptedPrompts>();
     // A second, independent main window opens the same file with its own scripted prompts.
@@ -425,6 +473,8 @@
     EXPECT_EQ(RecNos(ui().ListBox_Esi), QList<qint32>{7});
     EXPECT_TRUE(ui().SB_Save->isEnabled());
 
+    const PersonList married = persons(); // between the two changes, for the walk below
+
     // With one spouse, a child picked from the list gets her as mother without a question.
     pickFromList(4);
     prompts->answerMessage(PromptAnswer::Yes);
@@ -436,6 +486,9 @@
     EXPECT_EQ(at(4).FatherId, 6);
     EXPECT_EQ(at(4).MotherId, 7);
     EXPECT_FALSE(at(1).Children.contains(4)); // the former father lets go
+
+    // Undo gives the child back to its former parents first, then ends the marriage.
+    walkHistory({Family(), married});
 }
 
 // Mehmet has two spouses and none is selected, so linking a child from the list first asks whether
@@ -474,6 +527,8 @@
     EXPECT_EQ(at(1).GivenName, QStringLiteral("ALI")); // the last record took number 1
     // Ali's old number 8 no longer exists, so Osman's child list now names 1.
     EXPECT_EQ(at(6).Children, QList<qint32>{1});
+    // Undo brings back the person, every link and the old number of the last record.
+    walkHistory({Family()});
     EXPECT_TRUE(window->session().unsavedChanges());
 }
 
@@ -554,6 +609,10 @@
     EXPECT_EQ(titleSteps.last(), titleAt.x());
     // The title ends where it started.
     EXPECT_EQ(ui().Lb_Info->pos(), titleAt);
+
+    // The whole group and the parents of both children go back in one step; the cancelled click
+    // recorded none.
+    walkHistory({Family()});
 }
 
 // A person with no spouse has no group to ask about: the sex button only starts an edit, Cancel
@@ -647,6 +706,73 @@
     EXPECT_FALSE(marked(1));
     EXPECT_TRUE(marked(2));
     EXPECT_TRUE(window->session().unsavedChanges());
+}
+
+// Two moves and a removed spouse are three steps of the history, each taken back on its own.
+TEST_F(EditingStoriesTest, MovesAndARemovedSpouseAreTakenBackOneByOne)
+{
+    open(Family(), 1);
+    QList<PersonList> states{persons()};
+    ui().ListBox_Cocuklari->setCurrentRow(1);
+    click(ui().SB_Cocuklari_Up);
+    EXPECT_EQ(at(1).Children, QList<qint32>({5, 4}));
+
+    states.append(persons());
+    ui().ListBox_Esi->setCurrentRow(0);
+    click(ui().SB_Esi_Down);
+    EXPECT_EQ(at(1).Spouses, QList<qint32>({3, 2}));
+
+    states.append(persons());
+    // Shown again, the page has no spouse selected: the last one goes.
+    show(1);
+    prompts->answerMessage(PromptAnswer::Yes);
+    click(ui().SB_EsiSil);
+    EXPECT_EQ(at(1).Spouses, QList<qint32>{3});
+
+    walkHistory(states);
+}
+
+// While a form is open neither undo nor redo may change the family under it; once it is closed,
+// both lead to the person whose record they change.
+TEST_F(EditingStoriesTest, AnOpenFormHoldsBackUndoAndRedo)
+{
+    open(Family(), 4);
+    Session& session = window->session();
+    click(ui().SB_Duzelt);
+    ui().Edit_DogYer->setText(QStringLiteral("ANKARA"));
+    click(ui().SB_Tamam);
+    ASSERT_FALSE(page()->isEditing());
+    ASSERT_TRUE(session.mayUndo());
+    const PersonList corrected = persons();
+
+    // The form of another person is open: the step stays where it is.
+    show(7);
+    click(ui().SB_Duzelt);
+    ASSERT_TRUE(page()->isEditing());
+    EXPECT_FALSE(session.mayUndo());
+    EXPECT_FALSE(session.undo());
+    EXPECT_TRUE(page()->isEditing());
+    EXPECT_EQ(session.recNoMain(), 7);
+    EXPECT_EQ(persons(), corrected);
+    click(ui().SB_Iptal);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(persons(), Family());
+    EXPECT_EQ(session.recNoMain(), 4);
+    EXPECT_TRUE(ui().Edit_DogYer->text().isEmpty());
+
+    // The same for redo.
+    show(7);
+    click(ui().SB_Duzelt);
+    EXPECT_FALSE(session.mayRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(persons(), Family());
+    click(ui().SB_Iptal);
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(persons(), corrected);
+    EXPECT_EQ(session.recNoMain(), 4);
+    EXPECT_EQ(ui().Edit_DogYer->text(), QStringLiteral("ANKARA"));
 }
 
 // The jump list opens with every person and the current record focused; a pick shows that person,
